The password field's eye reveals the text while it is held, but a press is also meant to end after five seconds even if the button stays down and the cursor stays still. The tests do not cover that limit, so a password left in clear would go unnoticed. Check that the field masks itself again with its chosen mask character, and that a later press still works.

The input machinery shared by the skinned edits ends an icon press in three ways besides the release: when the cursor leaves the double-click box, when the focus leaves the field, and after 5 seconds. The time limit matters most for a password, because a missed release would otherwise leave the text readable. No test holds the eye that long, so the limit could disappear and the suite would still pass. I want a test in which time is the only thing that can end the press.

To isolate the time limit, the simulated cursor has to stay at the centre of the icon, and no release may be sent before the limit. Simulated time makes this cheap, since AvancerTemps moves the injected clock and runs the due timers without waiting. I check at 4000 ms and again at 6000 ms after the press, not at exactly 5000 ms. The watch runs on a 100 ms timer, and the contract does not say whether the boundary itself belongs to the press. A second of margin on each side still catches a limit that is missing or far too short, without fixing a detail that nobody promises.

I also set the mask character to '#' before typing. With the default '*', the test could not tell whether the field restores its own mask character or simply falls back to a star. With '#', the expected sequence for the text "motdepasse" is precise: PasswordChar is 0 after the press, still 0 at 4000 ms, and '#' at 6000 ms. Today no check in the suite looks at the value at 6000 ms, so a field still at 0 there would go unreported. The text is compared too, because ending the press must only hide it.

The button is still down in the simulation when the limit passes, so the late release needs its own check: it must leave the field at '#'. After that, a fresh press must give 0 again and its release must give '#'. This shows that a press ended by the clock leaves no state behind that blocks the eye. The second press comes 6000 ms after the first, so it should count as an ordinary press and not as the second half of a double click.

The test needs four mouse actions on the icon, each followed by TraiterEvenements, because the field posts itself a message that applies the action later. I put that pair into a small method of FormeMotDePasse, next to CentreIcone, which it uses for the point. Writing the pair out four times would bury the timing, which is the point of the test. The method takes the ActionSouris value, so one method serves both the press and the release. I leave the cross out: the contract does not say clearly what a timed-out press should do to the text there, and I do not want to settle that by accident.

@@ -46,6 +46,12 @@
   TPoint CentreIcone() const {
     const TRect zone = mdp.RectZoneIcone();
     return TPoint{(zone.Left + zone.Right) / 2, (zone.Top + zone.Bottom) / 2};
+  }
+  // Presses or releases the left button at the centre of the icon, then delivers the message that
+  // the field posts itself for it.
+  void ActionnerIcone(ActionSouris action) {
+    SimulerSouris(mdp, action, mbLeft, CentreIcone());
+    TraiterEvenements();
   }
   // How many pixels of the icon zone are drawn in the theme's text colour:
   // the glyph's ink.
@@ -171,6 +177,33 @@
     SimulerSouris(f.mdp, ActionSouris::Relache, mbLeft, p);
     TraiterEvenements();
   }
+}
+
+// The press also ends by itself after 5 seconds, with the button still down and the cursor still on
+// the icon. A mask character other than the star shows that the field's own one comes back.
+TEST(TKBEditPassword, AnEyeHeldPastFiveSecondsMasksAgainWithTheChosenCharacter) {
+  FormeMotDePasse f;
+  f.mdp.SetCaractereMasque(u'#');
+  f.Focaliser();
+  SimulerCaracteres(u"motdepasse");
+  TraiterEvenements();
+  auto curseur = DefinirPositionCurseurEssai(f.mdp.ClientToScreen(f.CentreIcone()));
+  f.ActionnerIcone(ActionSouris::Appui);
+  ASSERT_EQ(f.mdp.PasswordChar(), 0);
+  // One second on each side of the limit: the exact tick that ends the press does not matter.
+  AvancerTemps(4000);
+  EXPECT_EQ(f.mdp.PasswordChar(), 0) << "still in clear before the limit";
+  AvancerTemps(2000);
+  EXPECT_EQ(f.mdp.PasswordChar(), u'#') << "masked by the time alone";
+  EXPECT_EQ(f.mdp.Text(), u"motdepasse");
+  f.ActionnerIcone(ActionSouris::Relache);
+  EXPECT_EQ(f.mdp.PasswordChar(), u'#') << "the late release changes nothing";
+
+  // The eye serves again after a press that the time ended.
+  f.ActionnerIcone(ActionSouris::Appui);
+  EXPECT_EQ(f.mdp.PasswordChar(), 0);
+  f.ActionnerIcone(ActionSouris::Relache);
+  EXPECT_EQ(f.mdp.PasswordChar(), u'#');
 }
 
 // The cross acts on the release, not on the press: the text is whole while the button is down, and
